The demo login test types three README logins one after another, but a failure in one spills over into the others. A message box shown for the first teacher is still counted against the second and third, so accepted logins are reported as refused. If the login window does not become active or the school box lacks the focus, the remaining teachers are not tried at all. Each login should be judged on its own, starting from a fresh data module and an empty record of message boxes, so that the result shows exactly which README logins are broken.

The test loops over the three logins and builds a new TFrmSenha for each, so at first sight the logins look independent. They are not. The TDM and the ScriptedDialogs are members of the DemoSchoolLogin fixture, so they are created once for the whole test and passed from one teacher to the next. The fatal checks also sit directly in the test body, which ties the later logins to the fate of the earlier ones.

The dialogs are the clearest problem. ScriptedDialogs records every box it is shown, in order, and the loop checks that dialogs.texts() is empty without starting a new record for the next login. Suppose the first teacher's login is refused with one box and the other two logins are accepted. With the present lines, texts() holds one entry in the first pass and still holds that entry in the second and third. The EXPECT_TRUE therefore fails three times, and SCOPED_TRACE labels two of those failures with teachers whose logins work. With a record that belongs to one login, texts() has one entry for the first teacher and none for the others, so that check fails once, under the right teacher.

The second problem is control flow. ASSERT_TRUE on qWaitForWindowActive and ASSERT_EQ on the focused widget return from the function that contains them, and today that function is the test itself. If the window for the first login does not become active, the second and third logins are never typed. These checks are right to be fatal, because typing into a window without the focus would only produce misleading results. What is wrong is how far they reach: they should end one login, not the loop.

Both problems have the same remedy, which is to give one login a function of its own. I put it in the fixture as checkAccepted, because it needs env, and I make the data module and the dialogs local to it. A fatal check then returns from checkAccepted, and the loop goes on to the next teacher. SCOPED_TRACE stays in the loop and is still in force during the call, so each failure keeps its teacher's number.

I considered comparing the number of recorded boxes before and after each login, which would mend the dialog check alone. It would leave the fatal checks ending the loop, and it would be harder to read than an emptiness check. Turning the three logins into separate parameterised tests would also isolate them, but ReadmeLogins reports its failures through the running test, so it belongs inside a test and not in the generation of parameters.

The data module deserves the same treatment although its effect is less certain. The login opens the connection of the TDM it is given, so today the second teacher logs in over a module the first one has already used, and a refused login probably leaves some state behind. A teacher who starts the program gets a new module, so a local TDM is closer to what the README promises. The server and the LoginEnvironment stay shared on purpose: they stand for the one school and the one computer on which the three teachers log in.

The order of the locals matters. TFrmSenha holds a reference to the TDM, so the module has to be declared before the form in order to outlive it. ScriptedDialogs comes between them, which keeps the scripted boxes installed until the form is gone, as they are now. The login context needs nothing new here, because it is reset each time the login window is shown and TearDown resets it at the end.

No check is dropped or loosened. The password text, the absence of boxes, pConfirmou, the teacher id and the school name are all still compared for each login, and the typed year stays "2026". When the three logins work, the test should pass as it does today. To confirm the isolation by hand, I would temporarily spoil the first login's password after it is read and check that the failures carry only that teacher's trace.

@@ -3,7 +3,8 @@
  * by CADERNAL_README and extracts school, teachers and passwords from two paragraphs with regular
  * expressions. It fails the test if either paragraph is missing or they disagree. The fixture
  * fixes the clock and fills a live server with the demo school. Each login is then typed into the
- * login screen, which must accept it without a dialog.
+ * login screen, which must accept it without a dialog. Each login is judged on its own: a failure
+ * of one neither counts against the others nor keeps them from being tried.
  */
 #include "app/frm_senha.h"
 #include "common/date_time.h"
@@ -64,7 +65,8 @@
 }
 
 // What scripts/demo gives a teacher: the demo school of today behind a server, both
-// hosts of CLIENTE.INI on it.
+// hosts of CLIENTE.INI on it. The server and the computer's settings are shared by the
+// logins of a test; the data module and the message boxes belong to one login.
 class DemoSchoolLogin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,17 +83,13 @@
         Login().reset();
     }
 
-    LiveSchool live{false};
-    TDM dm;
-    LoginEnvironment env;
-    ScriptedDialogs dialogs;
-};
-
-TEST_F(DemoSchoolLogin, TheReadmesLoginsAreTypedIntoTheLoginAndAccepted) {
-    const std::vector<DemoLogin> logins = ReadmeLogins();
-    ASSERT_EQ(logins.size(), 3u);
-    for (const DemoLogin& login : logins) {
-        SCOPED_TRACE(login.usuario.toStdString());
+    // Types one login into a login window of its own and checks that it is accepted. A fatal
+    // check ends this login only; the caller goes on with the next one.
+    void checkAccepted(const DemoLogin& login) {
+        // Both start afresh here, so nothing an earlier login opened or showed is seen by this
+        // one. The form refers to the data module, which must outlive it.
+        TDM dm;
+        ScriptedDialogs dialogs;
         TFrmSenha form(dm, env.ambiente(), nullptr);
         form.show();
         form.activateWindow();
@@ -106,6 +104,18 @@
         EXPECT_EQ(Login().idProfessor, login.usuario.toInt());
         EXPECT_EQ(Login().nomeEscola, "ESCOLA ESTADUAL MODELO");
     }
+
+    LiveSchool live{false};
+    LoginEnvironment env;
+};
+
+TEST_F(DemoSchoolLogin, TheReadmesLoginsAreTypedIntoTheLoginAndAccepted) {
+    const std::vector<DemoLogin> logins = ReadmeLogins();
+    ASSERT_EQ(logins.size(), 3u);
+    for (const DemoLogin& login : logins) {
+        SCOPED_TRACE(login.usuario.toStdString());
+        checkAccepted(login);
+    }
 }
 
 } // namespace
